When one of a button's pictures fails to load, LoadBitmaps only returns false, and the dialogs ignore that result, so the failure passes unnoticed. Log a warning for each requested picture that fails to load, giving its state and resource ID. Loading and results stay the same.

LoadBitmaps folds the outcome of up to four loads into one bool. bAllLoaded starts as !m_bitmap.isNull(), and the load lambda then clears it for any further picture that comes back null. The bool cannot say which ID failed, and the callers in FinishDlg, MainDlg, NotSupportedPlatformDlg and the gallery drop it anyway. A wrong ID or a missing picture file therefore shows up only as a button that looks wrong in one state, or that has no normal picture at all.

I put the warning inside LoadBitmaps, because that is where both the state and the ID are known. Checking the result in each dialog would repeat the same code and would still not name the picture. The lambda receives only a pixmap reference and an ID, so it needs a state name as a third argument. A logging category of its own lets someone filter these messages without touching other output. The printf form of qCWarning is enough for a string and an unsigned number.

Two cases need care. An ID of 0 for the selected, focus or disabled state means that no picture was requested, so the early return has to stay ahead of the warning. When the normal picture fails, the other three are never tried, so there is a single message, and it says so instead of blaming IDs that nobody attempted. LoadBitmap may already log something itself; that still has to be checked, though it would not know the button state.

Take LoadBitmaps(IDB_CLOSE, 9999, IDB_CLOSE_HOVER), assuming that 9999 has no picture and the other two load. Today it returns false and this function logs nothing. Afterwards it still returns false and still loads the focus picture, but it also logs "LoadBitmaps: no selected picture for ID 9999". With 9999 as the first argument, the one warning names the normal picture. A test should pin down both messages, and also that omitted IDs produce no warning.

@@ -5,9 +5,16 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <utility>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcBitmapButton, "ui.bitmapbutton")
+
+} // namespace
 
 CBitmapButtonEx::CBitmapButtonEx(QWidget* pParent)
     : QAbstractButton(pParent), m_bHover(false), m_bEnterDown(false) {}
@@ -27,7 +34,7 @@
     // returned.
     bool bAllLoaded = !m_bitmap.isNull();
     if (bAllLoaded) {
-        const auto load = [&bAllLoaded](QPixmap& bmp, UINT nId) {
+        const auto load = [&bAllLoaded](QPixmap& bmp, UINT nId, const char* pszState) {
             // An ID of 0 means that state has no picture: it stays null and does not count as a
             // failure.
             if (nId == 0)
@@ -35,10 +42,16 @@
             bmp = LoadBitmap(nId);
             // One failing ID makes the result false, but the IDs after it are still loaded.
             bAllLoaded = bAllLoaded && !bmp.isNull();
+            if (bmp.isNull())
+                qCWarning(lcBitmapButton, "LoadBitmaps: no %s picture for ID %u", pszState, nId);
         };
-        load(m_bitmapSel, nIDBitmapResourceSel);
-        load(m_bitmapFocus, nIDBitmapResourceFocus);
-        load(m_bitmapDisabled, nIDBitmapResourceDisabled);
+        load(m_bitmapSel, nIDBitmapResourceSel, "selected");
+        load(m_bitmapFocus, nIDBitmapResourceFocus, "focus");
+        load(m_bitmapDisabled, nIDBitmapResourceDisabled, "disabled");
+    } else {
+        qCWarning(lcBitmapButton,
+                  "LoadBitmaps: no normal picture for ID %u, the other pictures are not tried",
+                  nIDBitmapResource);
     }
     update();
     return bAllLoaded;
